Changing the tab in an open conversation does layout work that is thrown away. The new tab's content is shown while it still has a new widget's default size, so its texts and controls are arranged for that small size first and again for the real area. Opening a conversation also fills the tab bar in separate steps although titles and selection are known from the start. Make both cheaper: content swapped in on screen should already have the area's size when it is shown. Titles, margins, the selected tab and the discarding of the old tab's state must stay as they are.

The path that matters here is buildContent, because it runs on every real tab change. It takes the old content out of m_contentLayout, hides it and queues it for deletion. Then it sets the margins for the selected tab, creates either an MNRealMessageSheet or an MNRealAttachmentsView, adds it to the layout and, if the workspace is visible, calls content->show().

The waste is in that last call. A freshly created child widget has Qt's default child size of 100 by 30, and adding it to a layout only marks the layout as out of date; it does not size the widget. When show() runs, Qt first activates the widget's own layout and only then the layouts of its visible parents. The new content is therefore arranged at 100 by 30, then receives its real rectangle and is arranged again. Both content classes hold wrapping texts or nested panels, so the narrow pass is probably not free.

Take a workspace 900 pixels wide in which the area under the bar is at (0, 60) and measures 900 by 640. On a change to the attachments tab, the present lines show a view of 100 by 30, and only the parent's layout pass turns it into 876 by 616 at (12, 72). With the new lines the view already has the rectangle (12, 72, 876, 616) when show() is called, so its first arrangement is for the size it keeps. Going back gives the sheet (0, 60, 900, 640) in the same way.

The obvious larger saving would be to keep both tabs alive and only switch between them. I rule that out. The class promises that choosing a tab discards the other tab's content with its state, and that the getter for the other tab gives nothing. Creating the content later, after the click returns, is no better, since callers may ask for attachments() directly after setSelectedTab. What is left is to make the one necessary build cheaper.

I also considered switching updates off around the swap. Qt already collects repaints until control returns to the event loop, so hiding one widget and showing another leads to one paint anyway. Switching updates back on would schedule a repaint of the whole workspace, including the tab bar. It would also leave the double arrangement untouched.

The rectangle has to be read at the right moment. QLayout forgets its geometry as soon as it is invalidated, and removeWidget, a change of margins and addWidget all invalidate it. Asking m_contentLayout for contentsRect() just before show() would therefore give an empty answer. So buildContent reads m_contentLayout->geometry() as its first step, while the layout still describes the area the old content filled, and subtracts the new tab's margins later.

That subtraction needs the margins as a value, whereas today they are two setContentsMargins calls inside the branches. I move the choice into a small local function, contentMargins, which gives 0 on all sides for conversationTab and 12 on all sides for every other value. That is the same split as the present if and else. The layout and the size given in advance then use one source and cannot drift apart. Since buildContent always sets the margins, the constructor's own call with zeros has no effect that lasts, and I drop it.

The remembered rectangle can be unusable. In the constructor the layout has never been activated, so its rectangle is null, but the workspace is not visible then and the branch that shows the content does not run. If a visible workspace has an invalidated or very small area, taking off the margins leaves an empty rectangle. In that case I skip setGeometry and just call show(), which is exactly today's behaviour.

The rectangle can also be out of date, for instance when a resize is still waiting for its layout pass, or when the new content needs a larger minimum size than the old one. This does no harm, because the size I set is only a starting value. show() still activates the parent layouts, and they have the final word on the geometry. Such a case costs a second arrangement, as every tab change does now, and ends with the same result.

A hidden workspace needs nothing new. Its content is not shown on its own but appears together with the workspace, whose layout places the children first. I keep the isVisible() condition and set the size only inside it.

The constructor has a smaller case of the same kind. It creates an empty MNExactSegmented, fills it through refreshTabTitles and then selects m_selectedTab, so the control probably refreshes its segments more than once. The catalogue's detail pane creates a workspace for a selected entry, so this runs each time a conversation is opened. MNExactSegmented has a constructor that takes options and selection together, and m_selectedTab is declared before m_tabs, so its value is ready in the initialiser list. I assume that this constructor leaves the control in the same state as the two setters; that should be checked.

To use that constructor I need the option list before any member call, so the titles move into a local function, tabOptions, which takes the language. refreshTabTitles passes its result to setOptions, so a language change gives the same titles from the same place. The comment at the connect call names refreshTabTitles as the source of the tab numbers and has to follow. The introductory comment says that buildContent uses m_tabs, which it does not, so I correct that while describing the new sizing.

A test should show a workspace in a window, change the tab in both directions and compare the content's geometry with the area inside the expected margins, 12 for attachments and 0 for the conversation. It should also check that the getter of the tab that was left gives null, and that after construction the bar has two options and conversationTab selected. Counting resize events on the content would not prove the saving, because Qt holds them back until the widget is shown. The gain itself belongs in a benchmark that changes tabs in a visible window, and I make no claim about its size before measuring it.

@@ -3,8 +3,12 @@
  * the bar from scratch. buildContent deletes whichever of the message sheet or the attachments
  * view exists and creates the one for m_selectedTab. Language and attachment connection are stored
  * here, so a tab built later starts with the current values, and are also forwarded to whichever
- * content exists now. The constructor creates m_tabs and m_contentLayout before buildContent runs,
- * since both are used there.
+ * content exists now. The constructor creates m_contentLayout before buildContent runs, since it is
+ * used there.
+ *
+ * A tab change in a visible window is the path to keep cheap: the new content gets the size of the
+ * area under the bar before it is shown, so that it is not first arranged at the small default size
+ * of a new widget and then again at the real one.
  */
 #include "catalog/MNRealConversationWorkspace.h"
 
@@ -15,15 +19,49 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two tabs in bar order, each with its Tab number and its title in the given language.
+QList<MNExactSegmented::Option> tabOptions(bool isPL)
+{
+    return {{MNRealConversationWorkspace::conversationTab,
+             MNText{u"Rozmowa", u"Conversation"}.in(isPL)},
+            {MNRealConversationWorkspace::attachmentsTab,
+             MNText{u"Załączniki", u"Attachments"}.in(isPL)}};
+}
+
+// The space around a tab's content: the message sheet fills the area, the gallery is inset.
+QMargins contentMargins(int tab)
+{
+    if (tab == MNRealConversationWorkspace::conversationTab)
+        return QMargins(0, 0, 0, 0);
+    return QMargins(12, 12, 12, 12);
+}
+
+// Shows content under a visible parent. show() activates the widget's own layout before the
+// parent's, so the size is set first. It is only a starting value: the parent's layout still
+// decides. An empty area means that no size is known, and the layout alone gives it.
+void showInArea(QWidget *content, const QRect &area)
+{
+    if (!area.isEmpty())
+        content->setGeometry(area);
+    content->show();
+}
+
+} // namespace
 
 MNRealConversationWorkspace::MNRealConversationWorkspace(const MNRealEntry &entry, bool isPL,
                                                          const MNOptionalServiceConnection &attachmentConnection,
                                                          QWidget *parent)
     : QWidget(parent), m_entry(entry), m_isPL(isPL), m_connection(attachmentConnection),
-      m_tabs(new MNExactSegmented(this))
+      m_tabs(new MNExactSegmented(tabOptions(isPL), m_selectedTab, this))
 {
     setObjectName(u"mn-conversation-workspace"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -36,9 +74,7 @@
     tabRow->setContentsMargins(12, 12, 12, 12);
     m_tabs->setObjectName(u"mn-workspace-tabs"_s);
     m_tabs->setFixedWidth(260);
-    refreshTabTitles();
-    m_tabs->setSelection(m_selectedTab);
-    // The value is the Tab number given in refreshTabTitles. setSelectedTab ignores an unchanged
+    // The value is the Tab number given in tabOptions. setSelectedTab ignores an unchanged
     // value, so a repeated selection does not rebuild the content.
     connect(m_tabs, &MNExactSegmented::selectionChanged, this,
             [this](const QVariant &value) { setSelectedTab(value.toInt()); });
@@ -52,7 +88,7 @@
     column->addWidget(divider);
 
     m_contentLayout = new QVBoxLayout;
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    // The margins depend on the tab, so buildContent sets them.
     m_contentLayout->setSpacing(0);
     // Stretch 1 gives the content all the height left below the tab row and divider.
     column->addLayout(m_contentLayout, 1);
@@ -93,12 +129,14 @@
 
 void MNRealConversationWorkspace::refreshTabTitles()
 {
-    m_tabs->setOptions({{conversationTab, MNText{u"Rozmowa", u"Conversation"}.in(m_isPL)},
-                        {attachmentsTab, MNText{u"Załączniki", u"Attachments"}.in(m_isPL)}});
+    m_tabs->setOptions(tabOptions(m_isPL));
 }
 
 void MNRealConversationWorkspace::buildContent()
 {
+    // Read before anything below touches the layout: an invalidated layout forgets its geometry.
+    const QRect area = m_contentLayout->geometry();
+
     // The tab left goes with all its state. deleteLater: the change may come from
     // a click inside the content being replaced.
     for (QWidget *old : {static_cast<QWidget *>(m_sheet), static_cast<QWidget *>(m_attachments)}) {
@@ -112,18 +150,18 @@
     m_sheet = nullptr;
     m_attachments = nullptr;
 
+    const QMargins margins = contentMargins(m_selectedTab);
+    m_contentLayout->setContentsMargins(margins);
+
     QWidget *content = nullptr;
     // Any value other than conversationTab builds the attachments view.
-    if (m_selectedTab == conversationTab) {
-        m_contentLayout->setContentsMargins(0, 0, 0, 0);
+    if (m_selectedTab == conversationTab)
         content = m_sheet = new MNRealMessageSheet(m_entry, m_isPL, this);
-    } else {
-        m_contentLayout->setContentsMargins(12, 12, 12, 12);
+    else
         content = m_attachments = new MNRealAttachmentsView(m_entry.id, m_isPL, m_connection, true, this);
-    }
     m_contentLayout->addWidget(content);
     // A widget added to an already visible parent stays hidden until shown. While the workspace is
-    // hidden, the content appears together with it.
+    // hidden, the content appears together with it, placed by the layout.
     if (isVisible())
-        content->show();
+        showInArea(content, area.marginsRemoved(margins));
 }
